`checkProbing` passes even when Antasten has the wrong edge chosen for the skew, because that choice is not compared with the model. With the skew function active, a difference there should fail the property and name the choice that is missing.

`checkProbing` compares the operator's secondary choice only where `contact` is true, that is for `CentreLineX`, `CentreLineY` and `Circle`. The skew has a choice of its own, the edge its points lie along, and the model holds it in `p.alongY`. Nothing at this point of the function looks at the matching radio buttons, so control goes straight on to the take-over button. A wrong edge can therefore only show up indirectly, probably once two points are captured and the angle in the result text comes out different.

Suppose the model has `p.function == Probe::Skew` and `p.alongY == true`, no points are captured, and the window has `EntlangX` checked. Under the present lines `contact` is false and `ready` is false, so a disabled `WinkelFuerLochbild` agrees with the model and the wrong edge passes. Under the new lines `edge` is `"EntlangY"`, that button is not checked, and the property fails with "Antasten's skew edge EntlangY is not chosen". With `p.alongY == false` and `EntlangX` checked, the check goes on to the button as before.

I keep this separate from the `contact` condition, because that failure text speaks of "innen" and "außen" and would be wrong for an edge. Relying on the result text alone is not enough either, since there is no angle to compare until the points exist. I also limit the comparison to the skew, just as inside or outside is limited to the functions that use it.

`TAntasten` declares `EntlangX` and `EntlangY` as radio buttons, and I take their object names to match those member names, as they do for `Innen` and `Aussen`. If a name differed, `control` would fail the property rather than skip the comparison. `ProgramBench.cpp` calls `checkProbing` on the whole bench, so existing sequences pick up the comparison without a change. The case worth pinning down is a change of edge before the first skew point. The comment at the top of the file lists what is compared, so it has to mention these choices too.

@@ -1,7 +1,8 @@
 /*
  * Compares the window "Antasten" with the model in the bench's `truth` and fails the running
  * rapidcheck property at the first difference. `checkProbing` goes from visibility through
- * function, result, points, note and diameter entry to the button. Where the model cannot settle a
+ * function, result, points, note, diameter entry and the choice that goes with the function (inside
+ * or outside, or the edge of the skew) to the button. Where the model cannot settle a
  * value alone, the window decides within limits: `adoptFifteenDigits` takes over a written number
  * close enough to the exact one, and `sideTaken` reads from the newest point line which of several
  * possible sides applies. A check can therefore change the model, as it does for a doubtful
@@ -146,6 +147,13 @@
     const bool contact = p.function == Probe::CentreLineX || p.function == Probe::CentreLineY || p.function == Probe::Circle;
     if (contact && control<QRadioButton>(w, p.outside ? "Aussen" : "Innen")->isChecked() == false)
         RC_FAIL(std::string("Antasten shows ") + (p.outside ? "innen" : "außen") + ", the model says " + (p.outside ? "außen" : "innen"));
+    // The edge the points lie along is compared only for the skew. Without this a wrong edge would
+    // pass until enough points are there for an angle.
+    if (p.function == Probe::Skew) {
+        const char* edge = p.alongY ? "EntlangY" : "EntlangX";
+        if (!control<QRadioButton>(w, edge)->isChecked())
+            RC_FAIL(std::string("Antasten's skew edge ") + edge + " is not chosen");
+    }
     // While the model is in doubt about the result, the button's state is not compared.
     if (!model::probeDoubtful(m)) {
         const bool ready = model::probeResult(m).has_value();
